The num form can state hexadecimal explicitly with 0x, but has no such prefix for the other two bases. An author must know that a bare 101 is binary and that a leading 0 means octal, and num(0b101) or num(0o17) ends in error 12. Please let num accept 0b for binary and 0o for octal, with the letter in either case, so that the base can be read from the expression itself. Arguments that num accepts today must keep their values, and 0b or 0o with no digit after it should still be error 12.

The num branch of ReadSpecialForm picks the base from the first characters of its argument. If they are 0x or 0X, it skips them and collects hexadecimal digits. Otherwise a leading 0 selects base 8 and anything else selects base 2. Hexadecimal is therefore the only base an author can name. Binary and octal are implied, and binary as the default is a surprising rule for anyone reading 101 in an expression.

The natural way to spell the base out fails today. For num(0b101), q[0] is '0' and q[1] is not an x, so the base is 8. The loop takes the 0, stops at the b, and the IsAlnum test then returns Fail(12). num(0o17) goes the same way and stops at the o. Both spellings are rejected outright, so giving them a meaning cannot alter the value of an argument that num already accepts.

I will move the choice of base into a small helper, TakeNumberBase, which returns the base and moves the pointer past any prefix. The alternative is two more branches beside the 0x one, but the branch already holds two digit loops that differ only in their digit test and the base they multiply by, and more branches would repeat that. Once the base is a number, one loop covers each case. HexValue gives the digit's value or -1, and the loop stops when that value is negative or not below the base.

The single loop has to match the old decimal-digit loop for bases 2 and 8. That loop required IsDigit and a value below the base. HexValue gives the same values for 0 to 9 and at least 10 for the letters a to f, so a letter always ends the loop in base 2 or 8. With 012a the loop stops at the a as before, and the argument is still error 12. The arithmetic stays in 32 unsigned bits with higher bits falling off, so 0b followed by thirty-two ones gathers the same bits as 0xFFFFFFFF, which the existing comment gives as -1.

A prefix with no digits after it needs a decision. Today 0x alone reads as no digits and gathers 0, and I keep that because expressions may depend on it. For 0b and 0o I do not want to copy that leniency: num(0b) is an error now, and turning it silently into 0 would hide a typing mistake. The helper therefore treats b or o as a prefix only when a decimal digit follows. Otherwise it returns base 8 without moving, the 0 is read as an octal digit, and the leftover letter gives error 12 as it does today.

With the new lines, num(0b101) gets base 2 with the pointer on 101 and gathers 5, the value 101 already gives without a prefix. num(0o17) gets base 8 and gathers 15, the same as 017. num(0b12) is still error 12, but position_ now rests on the 2 and not on the b, which points at the character that is really wrong. An argument such as 0x0b1 stays hexadecimal, because only the character right after the first 0 is examined as a prefix letter.

The opening segment marker of a quoted argument is skipped before the base is chosen, so num("0b101") takes the same path as the bare form. ToUpper folds the prefix letter, so 0B and 0O work just as 0X already does. Reading q[2] is safe, because it happens only after q[1] has proved to be a letter and so not the terminator. The comments that describe the bases need to name the new prefixes as well, since that is where the rule is explained.

A test should pin 5 for 0b101 and 0B101, 15 for 0o17 and 0O17, and the same results when the argument is quoted. It should also hold 101, 017 and 0x1F at 5, 15 and 31, so that the merged loop is checked against the old forms. For the failures, 0b, 0o, 0b12 and 0o8 should each give error 12, while 0x alone keeps giving 0.

@@ -58,6 +58,26 @@
         }
     }
     return nullptr;
+}
+
+// The base in which num reads the digits at q; moves q past a prefix that names the base.
+// Without a prefix a leading 0 means octal and anything else binary.
+uint32_t TakeNumberBase(char*& q) {
+    if (q[0] != '0') {
+        return 2;
+    }
+    const char prefix = ToUpper(q[1]);
+    if (prefix == 'X') {
+        q += 2;
+        return 16;
+    }
+    // 0b and 0o are prefixes only before a digit. Otherwise the 0 is read as an octal digit and
+    // the letter is left over, which the caller reports.
+    if ((prefix == 'B' || prefix == 'O') && IsDigit(q[2])) {
+        q += 2;
+        return prefix == 'B' ? 2 : 8;
+    }
+    return 8;
 }
 
 }  // namespace
@@ -425,7 +445,7 @@
 
 // Reads the name, the parentheses and the argument as one number token. The argument is taken as
 // raw characters and is not evaluated as an expression. The caller has already checked for the
-// opening parenthesis.
+// opening parenthesis. The argument of num may name its base: 0b101, 0o17 or 0x1F.
 int32_t TCalcEvaluator::ReadSpecialForm(const CalcFunctionRecord& record, char* start) {
     char* q = start + record.nameLength + 1;  // after "("
     double value = 0;
@@ -449,31 +469,24 @@
             value = double(close - q);
             q = close + 1;
         }
-    } else {  // num: binary, octal after a leading 0, hexadecimal after 0x
+    } else {  // num: binary (also after 0b), octal after a leading 0 or 0o, hexadecimal after 0x
         if (*q == kSegmentMarker) {
             ++q;
         }
         // The digits gather in 32 unsigned bits, higher bits falling off, and are then read as
-        // signed: 0x1F gives 31, 017 gives 15, 101 gives 5 and 0xFFFFFFFF gives -1. With no digits
-        // at all the result is 0.
+        // signed: 0x1F gives 31, 017 and 0o17 give 15, 101 and 0b101 give 5 and 0xFFFFFFFF gives
+        // -1. With no digits at all the result is 0.
+        const uint32_t base = TakeNumberBase(q);
         uint32_t bits = 0;
-        if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
-            q += 2;
-            for (;; ++q) {
-                const int digit = HexValue(static_cast<unsigned char>(*q));
-                if (digit < 0) {
-                    break;
-                }
-                bits = bits * 16 + uint32_t(digit);
+        for (;; ++q) {
+            const int32_t digit = HexValue(static_cast<unsigned char>(*q));
+            if (digit < 0 || uint32_t(digit) >= base) {
+                break;
             }
-        } else {
-            const uint32_t base = q[0] == '0' ? 8 : 2;
-            for (; IsDigit(*q) && uint32_t(*q - '0') < base; ++q) {
-                bits = bits * base + uint32_t(*q - '0');
-            }
-        }
-        // A letter or digit left over does not belong to the chosen base: in num(12) the base is
-        // 2, reading stops at the 2, and this is error 12.
+            bits = bits * base + uint32_t(digit);
+        }
+        // A letter or digit left over does not belong to the chosen base: in num(12) and num(0b12)
+        // the base is 2, reading stops at the 2, and this is error 12.
         if (IsAlnum(*q)) {
             position_ = q;
             return Fail(12);
